The AES tests cover the chained modes thinly. Text that does not fill its last block makes the encode and decode round trip only in ECB, and the only IV refused is a 15-byte one in CBC. We want such text checked in CBC, CFB and OFB under the three paddings, and short or missing IVs checked there too, because a mistake in these modes garbles or loses data.

The round trip in the padding test builds its cipher with `Aes::ECB` and passes only `nistKey`, so it shows that padding survives encode and decode in the one mode that takes no IV. The chained modes treat the last block differently: CBC mixes in the previous cipher block, while CFB and OFB XOR the text with a key stream. A slip in how any of them handles a partly filled last block would pass this check. The refusal rows have a similar gap, since the only row about the IV gives CBC a 15-byte one.

I add a separate data-driven test instead of looping over modes inside the ECB check. With one row per mode and padding, a failure names the combination that broke, whereas a loop would report only the padding row. The mode travels as an `int` column and is cast back to `Aes::Mode`, so no further metatype registration is needed. For the refused IVs, the existing `Case` rows already have the right shape, so four more rows for CFB and OFB and one for CBC without an IV are enough.

The sample text is `nistPlain.left(29)`, which fills one 16-byte block and leaves the second three bytes short. With CBC and PKCS7, encode should extend it to 32 bytes with three 0x03 bytes, decode should return those 32 bytes, and `RemovePadding` should cut them back to 29. With ISO the three extra bytes are 0x80, 0x00, 0x00, and with zero padding they are three zeros. Today the same text in CBC is not tried at all. I use 29 bytes and not 13 so that the partial block follows a full one and the chaining step really takes part.

I compare the text after `RemovePadding`, not the raw decoded bytes as the ECB check does. What matters to a caller is getting the text back, and the new test should not also decide whether CFB and OFB have to fill the last block. The last byte of the sample is 0x45, which is neither zero nor a plausible PKCS7 count for 29 bytes. Should a key stream mode leave the length at 29, `RemovePadding` should therefore have nothing to take off, and the comparison still holds.

For the IVs, the class declares that encode and decode return an empty array for a missing or short IV in the chained modes. The new rows hold it to that for `nistIv.left(15)` and for an empty IV. For example, OFB with `nistKey`, no IV and `nistPlain` must give an empty array. That text is 64 bytes, a whole number of blocks, so its length cannot be the reason for the refusal, and the key is the correct 16 bytes for AES-128. The IV is the only fault left in each row. No expectation that exists today changes.

@@ -116,12 +116,45 @@
         }
     }
 
+    // Text that does not fill its last block must survive the modes that start from an IV.
+    void chainedRoundTrip_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Aes::Padding>("padding");
+        QTest::newRow("CBC, zero") << int(Aes::CBC) << Aes::ZERO;
+        QTest::newRow("CBC, pkcs7") << int(Aes::CBC) << Aes::PKCS7;
+        QTest::newRow("CBC, iso") << int(Aes::CBC) << Aes::ISO;
+        QTest::newRow("CFB, zero") << int(Aes::CFB) << Aes::ZERO;
+        QTest::newRow("CFB, pkcs7") << int(Aes::CFB) << Aes::PKCS7;
+        QTest::newRow("CFB, iso") << int(Aes::CFB) << Aes::ISO;
+        QTest::newRow("OFB, zero") << int(Aes::OFB) << Aes::ZERO;
+        QTest::newRow("OFB, pkcs7") << int(Aes::OFB) << Aes::PKCS7;
+        QTest::newRow("OFB, iso") << int(Aes::OFB) << Aes::ISO;
+    }
+
+    void chainedRoundTrip()
+    {
+        QFETCH(int, mode);
+        QFETCH(Aes::Padding, padding);
+        // 29 bytes fill one block and leave the second three bytes short.
+        const QByteArray text = nistPlain.left(29);
+        QAESEncryption aes(Aes::AES_128, Aes::Mode(mode), padding);
+        const QByteArray decoded = aes.decode(aes.encode(text, nistKey, nistIv), nistKey, nistIv);
+        QCOMPARE(QAESEncryption::RemovePadding(decoded, padding).toHex(), text.toHex());
+    }
+
     // Refused with an empty result instead of reading past the end of the key, IV or text.
     void badInputGivesEmptyResult_data()
     {
         QTest::addColumn<Case>("c");
         // A 15-byte IV is one byte short of a block.
         QTest::newRow("CBC 15-byte IV") << Case{ Aes::AES_128, Aes::CBC, nistKey, nistIv.left(15), nistPlain, {} };
+        QTest::newRow("CFB 15-byte IV") << Case{ Aes::AES_128, Aes::CFB, nistKey, nistIv.left(15), nistPlain, {} };
+        QTest::newRow("OFB 15-byte IV") << Case{ Aes::AES_128, Aes::OFB, nistKey, nistIv.left(15), nistPlain, {} };
+        // Only ECB may go without an IV.
+        QTest::newRow("CBC without IV") << Case{ Aes::AES_128, Aes::CBC, nistKey, {}, nistPlain, {} };
+        QTest::newRow("CFB without IV") << Case{ Aes::AES_128, Aes::CFB, nistKey, {}, nistPlain, {} };
+        QTest::newRow("OFB without IV") << Case{ Aes::AES_128, Aes::OFB, nistKey, {}, nistPlain, {} };
         // A 16-byte key is too short for AES-256.
         QTest::newRow("128-bit key for AES-256") << Case{ Aes::AES_256, Aes::ECB, nistKey, {}, nistPlain, {} };
         // 17 bytes are not a whole number of blocks, so decode must refuse them; encode is skipped
